The message queue tests repeat themselves in ways that hide what they check. The key range is spelled out at every peek for keys, and each check of a message compares a different handful of its fields, so a message with the right key but the wrong window can pass. The timer test also installs its own procedure over a local variable and must take it off again, although the fixture's windows already note such messages. Make the setup and the checks shorter and uniform, with window, message number and wParam compared wherever a message is checked, and lose no existing check.

Most of these tests do three things: create windows that note what reaches them, peek at or pump the queue, and compare the message that comes out. Each of these steps is currently written out by hand where it is needed, and the copies have drifted apart. The queue behaviour under test is fine; the awkwardness is in how the tests express it.

The checks are the clearest case. After the first peek the test compares `msg.hwnd` and `msg.wParam`, but not `msg.message`. After the second it compares `msg.message` and `msg.wParam`, but not `msg.hwnd`. For the Esc key it looks at `wParam` alone, and for the user message at `message` alone. The pump test likewise compares one field for each of its three dispatched messages. Nothing in the tests explains why the fields differ, so a reader has to wonder whether the omissions mean something.

The omissions also weaken the tests. Take the Esc key posted to `second_` and fetched with `second_` as the window filter. Suppose the queue handed back a message with `wParam` 0x1B but `first_` as its window. The present line compares 0x1B with `VK_ESCAPE` and passes, even though the window filter is what that step is about. With all three fields compared, the same message fails, because `first_` is not `second_`.

I therefore want one predicate, `IsMessage`, that takes a message and the expected window, number and `wParam`. It returns a `::testing::AssertionResult` instead of a plain `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, whereas the separate `EXPECT_EQ` lines print both values. The assertion result keeps that information by giving the actual and the expected triple in its failure text. It still converts to `bool`, so an ordinary condition can use it as well.

A `void` helper containing three `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines unless each call were wrapped in a trace. It could not serve as a condition either. An `operator==` on `MSG` would have to decide about `lParam` and `time`, which these checks do not examine, so a predicate with the three relevant values is the better fit.

The key range `WM_KEYFIRST` to `WM_KEYLAST` is the second repetition. It appears in four `PeekMessage` calls: three in the peeking test and one in the loading test. A small `PeekKey` that fixes the range and passes on the message pointer, the window and the remove flag leaves only the arguments that vary. I keep the remove flag as a parameter, because the contrast between `PM_NOREMOVE` and `PM_REMOVE` is the subject of the first test. The calls with 0 and 0 for the range stay as direct `PeekMessage` calls, since the comment there explains exactly those two arguments.

Window creation is the third awkward spot. `SetUp` loops over the addresses of `first_` and `second_` and needs a comment to say why. A fixture member that creates one noting window and returns its handle makes this two plain assignments. The order stays the same, `first_` and then `second_`, and so do the creation arguments. The procedure still leaves out messages below `WM_KEYFIRST` and still ends in `DefWindowProc`. It captures `this` as before, and that remains safe because `TearDown` destroys both windows while the fixture object is alive.

The timer test is where most can go. It replaces the procedure of `first_` with a lambda that captures `timerSeen` by reference, and because the window outlives the test body it has to install an empty procedure at the end. That step is easy to lose, and the window would then hold a reference to a dead local until `TearDown`. None of it is needed: `WM_TIMER` is 0x0113 and `WM_KEYFIRST` is 0x0100, so the fixture's own procedure already notes the message.

For the input `{first_, WM_TIMER, 42, 0, 0}`, the present test sees `timerSeen` go from 0 to 42 and compares that. With the fixture's procedure in place, `dispatched_` goes from empty to one entry holding `first_`, `WM_TIMER` and 42. The test then asserts a size of 1 before it reads element 0, so it also pins down that the procedure is called once and for the right window. I use `ASSERT_EQ` for the size because indexing an empty vector would be undefined behaviour.

This relies on creation and focus leaving nothing in `dispatched_`. The filter in the procedure exists for exactly that purpose, and the messages it is meant to leave out, such as `WM_CREATE` and `WM_SETFOCUS`, have numbers below 0x0100. Passing `WM_TIMER` on to `DefWindowProc` should do no harm either, since for a plain window the default procedure answers 0 to messages it has no handling for.

The loading test needs more care, because its `msg` is deliberately left unset. The condition must still read it only after the peek has returned true. `PeekKey(...) && IsMessage(...)` keeps the short circuit, so the predicate does not run on an unfilled message. With X, Y, Esc and Z queued, rows 0 and 1 take X and Y and are counted, while row 2 takes Esc and breaks, so `rowsRead` is 2 and one message stays queued, as today. The condition now also requires the window to be `first_`, which holds because keys posted with a null window go to the focus window. The comment mentions `PeekMessage`, so it has to name the new helper.

In the pump test the replaced procedure stays, because posting a further message during dispatch is its whole point. Only the three checks at the end change. They expect `second_` with `WM_USER` and 1, then `first_` with `WM_KEYDOWN` and `VK_RETURN`, then `first_` with `WM_USER` and 2. These values follow directly from what the test posts, and the size of 3 is still asserted first.

Every field compared today is still compared, and the counts and the final empty-queue checks stay as they are. The added comparisons follow from the posted messages, so they should hold with the queue as it stands. The helpers that need no fixture state can be free functions in the anonymous namespace, while the window factory has to be a member because its procedure writes to `dispatched_`. The existing includes already supply everything that is needed.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// Whether `msg` is for `hwnd` and has this number and wParam; a failure prints both sides.
+::testing::AssertionResult IsMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+         << "; expected window " << hwnd << ", message " << message << ", wParam " << wParam;
+}
+
+// Peeks for the first key message for `w` (null: any window), passing over all other messages.
+BOOL PeekKey(MSG* msg, HWND w, UINT remove) {
+  return PeekMessage(msg, w, WM_KEYFIRST, WM_KEYLAST, remove);
+}
+
 // Two windows whose procedures note the messages dispatched to them.
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearMessageQueue();
-    // Loops over the addresses so that the new handles land in the members.
-    for (HWND* w : {&first_, &second_}) {
-      *w = CreateWindowEx(0, "Zone", "", 0, 0, 0, 10, 10, nullptr, 0,
-                          [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                            // Messages below WM_KEYFIRST, such as those for creation and focus,
-                            // are left out; otherwise they would mix with the ones a test posts.
-                            if (msg >= WM_KEYFIRST) dispatched_.push_back({h, msg, wp, lp, 0});
-                            return DefWindowProc(h, msg, wp, lp);
-                          });
-    }
+    first_ = CreateNotingWindow();
+    second_ = CreateNotingWindow();
     // Key presses posted with a null window go to the focus window, so to `first_`.
     SetFocus(first_);
   }
@@ -36,6 +43,17 @@
     DestroyWindow(first_);
     DestroyWindow(second_);
     ClearMessageQueue();
+  }
+
+  // A plain window whose procedure notes in `dispatched_` what it is handed.
+  HWND CreateNotingWindow() {
+    return CreateWindowEx(0, "Zone", "", 0, 0, 0, 10, 10, nullptr, 0,
+                          [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                            // Messages below WM_KEYFIRST, such as those for creation and focus,
+                            // are left out; otherwise they would mix with the ones a test posts.
+                            if (msg >= WM_KEYFIRST) dispatched_.push_back({h, msg, wp, lp, 0});
+                            return DefWindowProc(h, msg, wp, lp);
+                          });
   }
 
   HWND first_ = nullptr;
@@ -50,26 +68,24 @@
 
   MSG msg{};
   // The user message is outside the key range and stays where it is.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-  EXPECT_EQ(msg.hwnd, first_);
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  ASSERT_TRUE(PeekKey(&msg, nullptr, PM_NOREMOVE));
+  EXPECT_TRUE(IsMessage(msg, first_, WM_KEYDOWN, 'A'));
   EXPECT_EQ(PostedMessageCount(), 3u);
 
   // PM_NOREMOVE left the 'A' in place, so the same key comes again, and only now does the count
   // fall from 3 to 2.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  ASSERT_TRUE(PeekKey(&msg, nullptr, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(msg, first_, WM_KEYDOWN, 'A'));
   EXPECT_EQ(PostedMessageCount(), 2u);
 
   // A window filter passes over other windows' messages.
   EXPECT_FALSE(PeekMessage(&msg, first_, 0, 0, PM_REMOVE));
   // WM_USER was posted to this window before Esc, but lies outside the key range and is passed
   // over. The next call, with 0 and 0 for the range, accepts any message and finds it.
-  ASSERT_TRUE(PeekMessage(&msg, second_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  ASSERT_TRUE(PeekKey(&msg, second_, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(msg, second_, WM_KEYDOWN, VK_ESCAPE));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_TRUE(IsMessage(msg, second_, WM_USER, 1));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(dispatched_.empty());  // peeking never dispatches
 }
@@ -79,13 +95,10 @@
   for (UINT vk : {UINT{'X'}, UINT{'Y'}, VK_ESCAPE, UINT{'Z'}}) PostKeyDown(nullptr, vk);
   int rowsRead = 0;
   for (int row = 0; row < 10; ++row) {
-    // Left unset on purpose of order: the conditions read it only after PeekMessage has returned
-    // true and filled it.
+    // Left unset on purpose: the second condition reads it only after PeekKey has returned true
+    // and filled it.
     MSG msg;
-    if (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) &&
-        msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      break;
-    }
+    if (PeekKey(&msg, nullptr, PM_REMOVE) && IsMessage(msg, first_, WM_KEYDOWN, VK_ESCAPE)) break;
     ++rowsRead;
   }
   // Rows 0 and 1 take X and Y and are counted. Row 2 takes Esc and leaves before counting, so Z is
@@ -108,9 +121,9 @@
   // end, behind the Return key.
   EXPECT_EQ(PumpPostedMessages(), 3);
   ASSERT_EQ(dispatched_.size(), 3u);
-  EXPECT_EQ(dispatched_[0].wParam, 1u);
-  EXPECT_EQ(dispatched_[1].message, WM_KEYDOWN);
-  EXPECT_EQ(dispatched_[2].wParam, 2u);
+  EXPECT_TRUE(IsMessage(dispatched_[0], second_, WM_USER, 1));
+  EXPECT_TRUE(IsMessage(dispatched_[1], first_, WM_KEYDOWN, VK_RETURN));
+  EXPECT_TRUE(IsMessage(dispatched_[2], first_, WM_USER, 2));
   EXPECT_EQ(PostedMessageCount(), 0u);
 }
 
@@ -127,19 +140,12 @@
 }
 
 TEST_F(MessageQueueTest, DispatchOfTimerMessageReachesProcedure) {
-  UINT_PTR timerSeen = 0;
-  // The procedure refers to a local variable, while the window lives on until TearDown, so it must
-  // be replaced before the test returns.
-  SetWindowProc(first_, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-    if (msg == WM_TIMER) timerSeen = wp;
-    return 0;
-  });
   // Handed straight to DispatchMessage without passing through the queue; 42 is the timer's id in
-  // wParam.
+  // wParam. WM_TIMER lies above WM_KEYFIRST, so the fixture's procedure notes it.
   MSG msg{first_, WM_TIMER, 42, 0, 0};
   DispatchMessage(&msg);
-  EXPECT_EQ(timerSeen, 42u);
-  SetWindowProc(first_, {});  // before `timerSeen` goes
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_TRUE(IsMessage(dispatched_[0], first_, WM_TIMER, 42));
 }
 
 }  // namespace
